Catalogue category ids are meant to identify one row, but nothing enforces this when the catalogue is built. If two rows share an id, looking that id up always gives the first. The second row's phrasings can then be matched while its examples and rules are never reached. A row with an empty id is accepted just as quietly.

Building the catalogue should fail with a CatalogueError that names every repeated or missing id and the row function each one comes from. For a sound catalogue, its order and the result of each lookup by id must stay as they are.

The catalogue is joined from twenty row functions listed in `runs`. `catalogueCategories()` calls each one in turn and moves its rows into one vector, and `categoryWithId` then scans that vector and returns the first row whose `id` equals the argument. Nothing between those two steps looks at the ids. The comment above `runs` even states the consequence: where an id occurs twice, the lookup finds its first row.

That rule is harmless only if nobody ever repeats an id. The rows come from many separate functions, so a new category can easily take a name that another run already uses. The later row is still in the vector returned by `catalogueCategories()`, so its phrasings can still take part in a search. The similarity search turns a hit back into a category through `categoryWithId(item.id)`, however, and that call gives the earlier row. A request that matches the second row would then get the first row's examples and extra rules, with no sign that anything is wrong.

The catalogue test does compare `categoryWithId(row.id)` with the address of each row, so a repeated id is caught when that test runs. It reports the id but not the two places where it stands, and the program itself carries on regardless. I want the build of the catalogue to enforce the rule, because that is the one point that every user of the catalogue passes through.

To see the present behaviour with values, suppose that a row in `fileCategories` and another in `tidyingCategories` both have the id "rename". `fileCategories` comes fourth in `runs` and `tidyingCategories` nineteenth, so `std::ranges::find` stops at the row from `fileCategories`, and `categoryWithId("rename")` can never return the other one. After the change, the first call that needs the catalogue throws a `CatalogueError` whose message is "category 'rename' stands in fileCategories and again in tidyingCategories".

The message is only useful if it says where to look, and a bare function pointer cannot do that. Each entry of `runs` therefore has to pair the function with its name. I considered a stringizing macro to keep the two from drifting apart, but the file uses no macros, and with both spellings side by side on one line a mismatch is easy to spot. The table keeps its order, because that order is the catalogue order.

For the check itself I use a `std::map` from id to the row's place, filled while the rows are joined. `try_emplace` does exactly what is needed: it inserts a new id, or it leaves the existing entry alone and hands it back. The existing entry already holds the name of the run that used the id first, so both halves of the message are at hand without a second pass. A separate nested comparison after the join would find the same clashes, but it would have to work out again which run each row came from.

Once that map exists, `categoryWithId` should use it instead of scanning the vector. The map is then the single definition of what an id refers to, and the check and the lookup cannot disagree. The catalogue is probably too small for the speed to matter much, so I regard the faster lookup as a side benefit and not as the reason. The scan's first-match rule also loses its meaning once a repeated id cannot get through.

The map stores an index into the rows and not a pointer. The vector grows while the runs are being joined, and a reallocation would leave any earlier pointer dangling. An index taken from `result.rows.size()` just before the row is appended stays correct throughout. The lookup turns it into an address only after the static catalogue is complete, so the existing comment about the returned pointer being valid for the program's life still holds.

The keys are `std::string_view` values copied from the rows, so they need characters that outlive the map. Moving a row does not move the characters that its view refers to. The ids are most likely string literals, as the example in the rows header shows, and the `id` field would already dangle today if they were not. The map therefore adds no new lifetime requirement.

An empty id deserves its own case. Today a single row without an id would be returned by `categoryWithId("")`, although a test expects `nullptr` there, and two such rows would look like a clash over an unnamed category. If the third row of `imageCategories` has no id, the new message is "row 3 of imageCategories has no id". A row number counted from one within the run is the best locator in that situation, since the id is exactly what is missing.

I collect all the faults and throw once at the end, with the sentences joined by "; ". Someone who has copied a block of rows may have several clashes, and stopping at the first would mean fixing one and rebuilding to learn about the next. Two rows in the same function get the wording "stands twice in", because naming one function as both places would read like a mistake in the message. This also covers a row function that is listed twice by accident, where each of its ids would be reported that way.

For the exception I reuse `CatalogueError`, which the template header already declares for a fault in the catalogue itself, with a message that locates it. A new type would make callers deal with two kinds of the same problem. An assertion would vanish from builds that define `NDEBUG`, and a log line would let the wrong answers continue. Whether anything at the top of the program catches `CatalogueError` still has to be checked, but `PromptGenerator::parseTemplate` is already documented to throw it.

The function-local static still gives one catalogue, and concurrent first calls still wait for its initialisation. If the build throws, the static stays uninitialised, so the next call builds again and throws the same message again. No caller can therefore receive a half-joined catalogue. `catalogueCategories()` and `categoryWithId` share one accessor for that static, so the rows and the index always come from the same build.

With unique, non-empty ids, the rows are appended in the same sequence as before, and `categoryWithId("Archive")` still yields `nullptr`, because the map compares the characters exactly, just as the scan does. The existing address comparison over all rows is the right test to keep, since it now also exercises the index. The failure messages are harder to test, because `runs` is a fixed table inside an unnamed namespace, so a temporary repeated id in one row function is the practical way to check them by hand. The comments that describe a linear search and the first-row rule have to change as well, since both would be false.

@@ -3,15 +3,21 @@
  * defines the extra rules that those rows attach to categories. An ExtraRule is a fixed sentence
  * for a model with an optional condition; the conditions here look only at the prompt text, the
  * selected files' extensions and their count. fitsSelection decides from a file count whether an
- * example of a given SingleMultiple kind applies. categoryWithId finds a category by a linear
- * search of the catalogue.
+ * example of a given SingleMultiple kind applies. categoryWithId finds a category through an index
+ * of the ids that is made along with the catalogue. Building throws CatalogueError where a row has
+ * no id or has the id of an earlier row.
  */
 #include "prompts/catalogue.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "prompts/catalogue_rows.h"
+#include "prompts/prompt_template.h"
 
 namespace brindlet {
 
@@ -38,13 +44,34 @@
     return context.fileCount == 1;
 }
 
-// This table's order is the catalogue order. Where an id occurs twice, categoryWithId finds its
-// first row.
-constexpr CategoryRows (*runs[])() = {
-    videoCategories,       imageCategories,     documentCategories, fileCategories,     countingCategories,
-    everydayCategories,    selectionCategories, commandCategories,  searchCategories,   pdfCategories,
-    imageEffectCategories, pandocCategories,    packageCategories,  printingCategories, popplerCategories,
-    gifCategories,         terminalCategories,  iconCategories,     tidyingCategories,  machineCategories,
+// A row function with its name, so that a fault in the catalogue can say which run has it.
+struct CategoryRun {
+    std::string_view name;
+    CategoryRows (*rows)();
+};
+
+// This table's order is the catalogue order. No id may occur twice, whether in one run or in two.
+constexpr CategoryRun runs[] = {
+    {"videoCategories", videoCategories},
+    {"imageCategories", imageCategories},
+    {"documentCategories", documentCategories},
+    {"fileCategories", fileCategories},
+    {"countingCategories", countingCategories},
+    {"everydayCategories", everydayCategories},
+    {"selectionCategories", selectionCategories},
+    {"commandCategories", commandCategories},
+    {"searchCategories", searchCategories},
+    {"pdfCategories", pdfCategories},
+    {"imageEffectCategories", imageEffectCategories},
+    {"pandocCategories", pandocCategories},
+    {"packageCategories", packageCategories},
+    {"printingCategories", printingCategories},
+    {"popplerCategories", popplerCategories},
+    {"gifCategories", gifCategories},
+    {"terminalCategories", terminalCategories},
+    {"iconCategories", iconCategories},
+    {"tidyingCategories", tidyingCategories},
+    {"machineCategories", machineCategories},
 };
 
 }  // namespace
@@ -136,6 +163,74 @@
                                    "machdep.cpu.brand_string, kern.boottime."};
 
 }  // namespace rules
+
+namespace {
+
+struct RowPlace {
+    std::size_t index;     // in Catalogue::rows
+    std::string_view run;  // the name of the row function that gave it
+};
+
+struct Catalogue {
+    CategoryRows rows;
+    std::map<std::string_view, RowPlace> places;  // by id
+};
+
+std::string repeatedIdFault(std::string_view id, std::string_view firstRun, std::string_view laterRun) {
+    std::string fault = "category '";
+    fault.append(id);
+    if (firstRun == laterRun) {
+        fault.append("' stands twice in ").append(firstRun);
+    } else {
+        fault.append("' stands in ").append(firstRun).append(" and again in ").append(laterRun);
+    }
+    return fault;
+}
+
+std::string missingIdFault(std::size_t number, std::string_view run) {
+    std::string fault = "row ";
+    fault.append(std::to_string(number)).append(" of ").append(run).append(" has no id");
+    return fault;
+}
+
+// Joins the runs and indexes their ids. All faults are collected first, so that one error names
+// them all.
+Catalogue buildCatalogue() {
+    Catalogue result;
+    std::string faults;
+    const auto addFault = [&faults](std::string_view fault) {
+        if (!faults.empty()) faults.append("; ");
+        faults.append(fault);
+    };
+    for (const CategoryRun& run : runs) {
+        std::size_t number = 0;  // of the row within its run, counted from 1
+        // Each row function returns a fresh vector, so its rows are moved in rather than copied.
+        for (PromptSimilarityCategory& row : run.rows()) {
+            ++number;
+            if (row.id.empty()) {
+                addFault(missingIdFault(number, run.name));
+                continue;
+            }
+            const auto [place, isNew] = result.places.try_emplace(row.id, RowPlace{result.rows.size(), run.name});
+            if (!isNew) {
+                addFault(repeatedIdFault(row.id, place->second.run, run.name));
+                continue;
+            }
+            result.rows.push_back(std::move(row));
+        }
+    }
+    if (!faults.empty()) throw CatalogueError{faults};
+    return result;
+}
+
+const Catalogue& catalogue() {
+    // A function-local static is initialised once, and concurrent first calls wait for it, so
+    // there is only ever one catalogue. Where building throws, the next call tries again.
+    static const Catalogue built = buildCatalogue();
+    return built;
+}
+
+}  // namespace
 
 // For example, fileCount 0 fits none and singleMultipleOrNone. A count of 1 fits single,
 // singleOrMultiple and singleMultipleOrNone. A count of 3 fits multiple, singleOrMultiple and
@@ -159,23 +254,15 @@
 }
 
 const std::vector<PromptSimilarityCategory>& catalogueCategories() {
-    // A function-local static is initialised once, and concurrent first calls wait for it, so
-    // there is only ever one catalogue and later calls return the same vector.
-    static const CategoryRows categories = [] {
-        CategoryRows result;
-        // Each row function returns a fresh vector, so its rows are moved in rather than copied.
-        for (const auto run : runs) std::ranges::move(run(), std::back_inserter(result));
-        return result;
-    }();
-    return categories;
+    return catalogue().rows;
 }
 
 const PromptSimilarityCategory* categoryWithId(std::string_view id) {
-    const auto& categories = catalogueCategories();
+    const auto& [rows, places] = catalogue();
     // The returned pointer stays valid for the program's life, since the static catalogue is never
     // changed after it is built.
-    const auto found = std::ranges::find(categories, id, &PromptSimilarityCategory::id);
-    return found == categories.end() ? nullptr : &*found;
+    const auto found = places.find(id);
+    return found == places.end() ? nullptr : &rows[found->second.index];
 }
 
 }  // namespace brindlet
